The "What happened" panel shows the newest few events, four rows on a 24-line terminal, although the event log keeps up to 2000. Anything older, such as an early charge or warning, cannot be read on the screen any more. Let `l` open a full-screen view of the kept events that scrolls by line, by page and to either end, and that can be narrowed to one kind of event. The game keeps running meanwhile, and a page scrolled back to should not move as new events arrive. `l`, `q` or Esc returns to the normal screen.

The event panel draws its last `h - 2` events and nothing else. The loop starts at `std::max(0, count - (h - 2))`, so it always ends at the newest event, and no state moves that starting point. On a 24-line terminal the layout gives the panel `logRows = 6`, which leaves four rows inside the border. With 57 events the loop starts at index 53, and the 53 events before that cannot be reached.

The data itself is not missing. `EventLog` keeps `kKept = 2000` events and also counts every event ever added through `Count()`. So this is purely a gap in the screen, and the log needs no change.

The smallest answer would be a scroll offset for the panel, in the manner of `worldScroll`. I decide against it because scrolling through hundreds of events in a four-row window is slow, and it would need two more letters in the key table. A separate view needs one letter, and while it is open it can give the arrows, PgUp, PgDn, Home and End their natural meaning. Those keys otherwise belong to the plug-in's menu.

The view takes the whole screen below the title line. Its frame starts on row 1 and is `LINES - 2` rows high, so `HistoryRoom()` is `LINES - 4`, and the last line lists the view's own keys. On 24 lines that is 20 events at a time instead of four. `Draw` branches right after the title, so the frame number and the clock stay visible and keep moving.

Remembering the scroll position needs some care, because the game goes on while the view is open. An offset from the newest event would make the page slide with each new event. An index into the deque would be stable until the log is full, and would then shift each time the oldest event is dropped. So I store an event's number among all events ever added. The number of the oldest kept event is `log.Count() - events.size()`, and an event's number never changes.

`historyLast` holds the number of the event on the bottom row, and `kNewest`, the largest 64-bit value, means that the view follows the log. `HistoryEnd` uses `std::upper_bound` to count how many listed events lie at or before that number, and it raises the result to at least one full page where there are enough events. The same function serves drawing and scrolling, so the two cannot disagree about where the page ends.

Take 57 events on a 24-line terminal. The view opens with events 38 to 57 of 57, where the panel shows only 54 to 57. One PgUp moves the end from 57 to 37, so the page is 18 to 37, and `historyLast` becomes 36, counted from zero. If three events arrive now, the same 20 stay in place and only the total in the title changes to 60. A second PgUp would put the end at 17, which is raised to 20, so the page is 1 to 20 and not a partly empty one.

A second case is a log that has dropped events. Suppose 2100 events have been added and 2000 are kept, while `historyLast` is still 36. The first kept event has number 100, so `upper_bound` finds nothing at or before 36, and the minimum puts the end at 20. The view then shows the oldest 20 events that still exist. When scrolling down reaches the end of the list, `ScrollHistory` stores `kNewest` again, so the view resumes following without a separate mode.

Left and Right choose what is listed: everything, or one `EventKind`. The names sit in `kHistoryFilters`, with "everything" first and then one name per kind in the enumerator order of `EventKind`, so the filter value is the kind plus one. The comment on the table states that dependency, because a new kind will need a name there. Changing the filter leaves `historyLast` alone, so the view stays at about the same moment in the game. If a kind has no events, the title says "none kept" and the frame is empty.

Key handling has to come before the plug-in's keys, or the arrows would also move the plug-in's menu behind the view. The check therefore goes straight after the resize check, which must stay ahead of it so that resizing still repaints the whole screen. Keys that the view does not know do nothing there. `q` and Esc go back to the normal screen instead of quitting, which is the behaviour a user is most likely to notice. Since this changes the order of checks, the comment above `HandleKey` has to name the new step.

A terminal that is too small is an exception. `Draw` shows only a note then, and the note says that `q` quits. If the view still took the keys, the first `q` would close something that is not on the screen. So the view handles keys only when `TooSmall()` is false. This also guarantees at least 20 rows wherever `ScrollHistory` runs, so `end - 1` is a valid index whenever `end` is below `count`.

The view opens from a new entry in the simulator's key table, placed just before the `?` entry. Help and key bar are probably both built from that table, so they should pick up `l` without further work. The help probably sets entries in pairs, which is why I keep the help text short and put the entry near the end, where it disturbs little. It is still worth checking that the help fits 80x24. The panel also gets a small "l older events" mark on its top edge whenever more events are kept than it can show, because otherwise nobody would look for the key.

Opening always starts at the newest events, since that is what the user was just looking at, but the filter from the last time stays. Pausing is left as it is: opening the view neither pauses the game nor resumes it. The class state grows by three members, and the file's opening comment needs a sentence on the view, because it describes what each tick draws and where a key goes. `RunInteractive` keeps its signature, and the main program calls it as before.

A test would have to drive the screen through a pseudo-terminal. It should pin that a scrolled page keeps its events while new ones arrive, that Home and End stop at full pages, and that scrolling back down to the end follows the log again. It should also check that a filter lists only its kind, that arrows pressed in the view queue nothing for the plug-in, and that `q` returns from the view but quits on a terminal that is too small.

@@ -5,7 +5,8 @@
  * by `speed` frames. It then redraws the menu, world and event panels, the status line, the
  * prompts line and the key bar. A key either goes into the session's key queue as a Windows key
  * code (kPluginKeys) or runs one of the simulator's own actions (kWorldKeys) on the Screen's
- * state. After Run returns, the session ends before the terminal and stderr are restored.
+ * state. The event history, while it is open, takes the place of the panels and receives the keys
+ * itself. After Run returns, the session ends before the terminal and stderr are restored.
  */
 #include "tui.h"
 
@@ -337,6 +338,85 @@
             const Event& e = events[static_cast<std::size_t>(i)];
             Put(y + 1 + row, x + 2, Clock(e.timeMs) + "  " + e.text, w - 4, EventAttr(e.kind));
         }
+        if (count > h - 2) Put(y, x + w - 17, " l older events ", 16, PairAttr(kKey));
+    }
+
+    // ---- the history: the kept events on the whole screen
+
+    // The choices of historyFilter: every event, then one entry per EventKind in its enumerator
+    // order; any new kind needs an entry here.
+    static constexpr const char* kHistoryFilters[] = {
+        "everything", "hires",  "charges", "saves",  "dismissals", "deaths",  "downed",
+        "revives",    "orders", "menu",    "player", "actions",    "warnings"};
+    // As historyLast: the history follows the log.
+    static constexpr std::uint64_t kNewest = ~std::uint64_t{0};
+
+    // The title line, the frame's two edges and the line of keys take four rows.
+    static int HistoryRoom() { return LINES - 4; }
+    // The numbers of the kept events the filter lets through, oldest first. An event's number
+    // counts every event ever added, so it stays the same when the log drops its oldest ones.
+    std::vector<std::uint64_t> HistoryEvents() const {
+        const auto& events = log.Events();
+        const std::uint64_t first = log.Count() - events.size();
+        std::vector<std::uint64_t> numbers;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (historyFilter == 0 || static_cast<int>(events[i].kind) + 1 == historyFilter)
+                numbers.push_back(first + i);
+        }
+        return numbers;
+    }
+    // How many of `numbers` lie at or before the bottom row; at least a full page where there are
+    // enough, also when the event on the bottom row is no longer kept.
+    int HistoryEnd(const std::vector<std::uint64_t>& numbers) const {
+        const auto end = std::upper_bound(numbers.begin(), numbers.end(), historyLast);
+        return std::max(static_cast<int>(end - numbers.begin()),
+                        std::min(HistoryRoom(), static_cast<int>(numbers.size())));
+    }
+    void ScrollHistory(int step) {
+        const std::vector<std::uint64_t> numbers = HistoryEvents();
+        const int count = static_cast<int>(numbers.size());
+        const int end =
+            std::max(std::min(HistoryRoom(), count), std::min(count, HistoryEnd(numbers) + step));
+        // At the end of the list the history follows the log again.
+        historyLast = end == count ? kNewest : numbers[static_cast<std::size_t>(end - 1)];
+    }
+    void HandleHistoryKey(int ch) {
+        const int filters = static_cast<int>(std::size(kHistoryFilters));
+        switch (ch) {
+            case KEY_UP: return ScrollHistory(-1);
+            case KEY_DOWN: return ScrollHistory(1);
+            case KEY_PPAGE: return ScrollHistory(-HistoryRoom());
+            case KEY_NPAGE: return ScrollHistory(HistoryRoom());
+            // Some terminals send Find and Select for Home and End.
+            case KEY_HOME:
+            case KEY_FIND: return ScrollHistory(-static_cast<int>(EventLog::kKept));
+            case KEY_END:
+            case KEY_SELECT: historyLast = kNewest; return;
+            case KEY_LEFT: historyFilter = (historyFilter + filters - 1) % filters; return;
+            case KEY_RIGHT: historyFilter = (historyFilter + 1) % filters; return;
+            case 'l':
+            case 'q':
+            case 'Q':
+            case '\x1b': history = false; return;
+            default: return;
+        }
+    }
+    void DrawHistory() {
+        const auto& events = log.Events();
+        const std::uint64_t first = log.Count() - events.size();
+        const std::vector<std::uint64_t> numbers = HistoryEvents();
+        const int end = HistoryEnd(numbers), begin = std::max(0, end - HistoryRoom());
+        const std::string range = numbers.empty() ? "none kept"
+                                                  : std::to_string(begin + 1) + "-" + std::to_string(end) +
+                                                        " of " + std::to_string(numbers.size());
+        Frame(1, 0, LINES - 2, COLS,
+              std::string("What happened: ") + kHistoryFilters[historyFilter] + " (" + range + ")");
+        for (int i = begin; i < end; ++i) {
+            const Event& e = events[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)] - first)];
+            Put(2 + i - begin, 2, Clock(e.timeMs) + "  " + e.text, COLS - 4, EventAttr(e.kind));
+        }
+        Put(LINES - 1, 0, "Up Down PgUp PgDn Home End: scroll | Left Right: kind | l, q or Esc: back", COLS,
+            PairAttr(kKey));
     }
     void Run() {
         using SteadyClock = std::chrono::steady_clock;
@@ -371,6 +451,11 @@
     std::int32_t pick = 0, selected = 0;  // pick: the ped a key acts on, taken when it is pressed
     // promptCursor only grows; it is used modulo the number of prompts shown.
     int promptCursor = 0, worldScroll = 0;
+    // historyFilter is an index into kHistoryFilters; historyLast is the number of the event on the
+    // history's bottom row, or kNewest.
+    bool history = false;
+    int historyFilter = 0;
+    std::uint64_t historyLast = kNewest;
     std::string statusText;
     long long statusUntilMs = 0;
 };
@@ -465,12 +550,18 @@
          else
              s.Status(error);
      }},
+    {"l", "l", "scroll back through what happened", false,
+     [](Screen& s) {
+         // Opens at the newest events; the filter chosen last time stays.
+         s.history = true;
+         s.historyLast = Screen::kNewest;
+     }},
     {"?", "?", "this help", false, [](Screen& s) { s.help = true; }},
     {"qQ\x1b", "q", "quit", false, [](Screen& s) { s.quit = true; }},
 };
 
-// The checks run in order: the help swallows keys, then resize, then plugin keys, then world keys;
-// any other key does nothing.
+// The checks run in order: the help swallows keys, then resize, then the open history takes every
+// key, then plugin keys, then world keys; any other key does nothing.
 void Screen::HandleKey(int ch) {
     if (help) {
         // Any key only closes the help.
@@ -479,6 +570,9 @@
     }
     // clear makes the next refresh repaint the whole screen at its new size.
     if (ch == KEY_RESIZE) return (void)clear();
+    // On a terminal that is too small the history is not drawn, so the keys keep their usual
+    // meaning there and q quits, as the note on the screen says.
+    if (history && !TooSmall()) return HandleHistoryKey(ch);
     int vk = 0;
     const char* setting = nullptr;
     if (PluginKeyOf(ch, &vk, &setting)) {
@@ -550,6 +644,11 @@
                         (world.usingKeyboard ? "" : " | GAMEPAD") + " | " + dir.path;
     if (static_cast<int>(title.size()) < COLS) title.resize(COLS, ' ');
     Put(0, 0, title, COLS, PairAttr(kTitle));
+    if (history) {
+        DrawHistory();
+        refresh();
+        return;
+    }
 
     // For example, LINES = 24 gives logRows = max(6, 6) = 6 and topRows = 24 - 1 - 6 - 3 = 14. The
     // menu and world then take rows 1 to 14 and the log rows 15 to 20, leaving status, prompts and
